The 1280 x 720 map film benchmark reports how long a film takes on the wall clock, but not how much machine time it costs, and it only runs with every core free. The world map films already come with both times and with a one-core run. For the map film, an MJPEG run that keeps several cores busy can therefore look as cheap as an uncompressed one.

Please report machine time per film second for the map film too, and also measure both its variants on one core. The existing benchmark names should stay, so that earlier numbers remain comparable.

The map film benchmark times `doc.MakeFilm()` and reports one cost figure, `s_per_film_s`. That counter is a rate with `kInvert` over 10.0 film seconds per iteration. The benchmark is registered with `UseRealTime()`, so the figure is wall time. Nothing around the loop reads a CPU clock, so the run cannot say how many cores were busy while the film was made.

This matters because the benchmark exists to compare uncompressed output with MJPEG. The head comment says that the encoders' own threads are left at their defaults, so the encoder probably spreads over several cores. Wall time then hides most of the cost of encoding, and a machine with fewer cores would see a very different result.

The second part of the program already has what is missing. `TOneCore` binds the calling thread to one CPU and sets the drawing passes to one thread, and `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the time of all threads. The head comment names the resulting counter `cpu_s_per_film_s`. I want the map film to use the same two tools and the same counter name, so that figures from both parts can be read side by side.

The obstacle is order. Both helpers are defined below the map film benchmark, just before the world map film function. A function declaration would be enough for `ProcessSeconds`, but `TOneCore` is created as a local object and needs its complete class definition first. I therefore move both, unchanged, above the map film. A second copy of the affinity code would be worse, because the two versions could drift apart and "one core" would stop meaning the same thing in both halves.

For the one-core runs, the obvious model is the world map benchmark, which takes a second argument. Giving the map film a second argument would rename its runs: `BM_MapFilm720p/0` and `BM_MapFilm720p/1` would each gain another part in their names. Anyone who compares against saved results by name would lose the match, and the task asks for the names to stay.

So I turn the present body into `MakeMapFilm720p(state, onOneCore)` and put two thin benchmark functions on top of it. `BM_MapFilm720p` passes false and keeps its registration exactly as it is. `BM_MapFilm720pOneCore` passes true and is registered with the same two arguments, the same unit, one iteration and real time. A filter on `BM_MapFilm720p` now matches the new runs too, which seems right for someone who asks for the map film.

`TOneCore` belongs directly before the timing loop, after the document and the settings are ready. Only the film is then made under the restriction, and the setup runs as it does today. The object is declared inside the inner block, after `doc`, so its destructor runs before the document goes and before `StopAppServices()`. By the time the next benchmark starts, the affinity of the calling thread is back to the saved mask and `SetDefaultRowBandThreads(0)` has been called. With false, both constructor and destructor return at once, so the existing runs are not restricted.

The CPU clock is read immediately before and after `MakeFilm()`, and the difference is summed over the iterations. Building the raster and the paths happens before the loop and stays out of the figure. The extra cost is two clock reads per film, which is nothing next to 10 s of film at 25 frames a second.

An example with invented round numbers shows the gain. Suppose an MJPEG film takes 4 s on the wall clock while its threads use 20 s of CPU time together. Under the present lines the run reports `s_per_film_s` as 0.4 and nothing about the other 16 s. Under the new lines it still reports 0.4, because 4 is divided by the same 10.0 film seconds, and it adds `cpu_s_per_film_s` as 2.0. The reader learns that the film is faster than real time only because about five cores worked on it.

Now suppose the uncompressed film also takes 4 s but uses 5 s of CPU time. Today the two variants look identical at 0.4. With the new counter they read 2.0 against 0.5, and the one-core runs show directly what each variant needs when there is no second core to help.

There is a limit to what the binding can do. `sched_setaffinity` with pid 0 applies to the calling thread, and threads started from it afterwards inherit the mask. A worker thread that already exists keeps its old mask. The map film's ordinary runs come before its one-core runs, so a pool that outlives a film could escape the restriction. The drawing passes are set to one thread, and encoder threads are probably started afresh for each film, but the encoder side still has to be checked.

The two counters provide that check themselves. On one core, the machine time cannot exceed the wall time by more than measurement noise. If a `BM_MapFilm720pOneCore` run ever shows `cpu_s_per_film_s` clearly above `s_per_film_s`, some thread is running outside the bound CPU. I would look at this first when reading the results, and it needs no extra code.

A failed film behaves as before: `SkipWithError` is still called with "the film was not made". The CPU difference is added after that call, which does no harm, since the run is marked as failed anyway. Dividing by the film seconds is also safe, because the benchmark is registered with one iteration, which gives 10.0 and not zero.

The visible cost is a longer run, since two more films of 10 s are made, and without a second core they are probably the slowest of the map films. Someone who only wants the earlier pair can anchor the filter with a slash after `BM_MapFilm720p`. I see no reason to hide the one-core runs behind a switch, because the world map films already include theirs by default.

The head comment needs two additions. Its first paragraph describes only the unrestricted map films, so it should say what the `OneCore` runs are. The closing explanation of the two counters stands in the paragraph about the world map, so it should say that it holds for the map film as well. Beyond that, a check of this change should confirm that the two old names still appear, that the two new ones appear beside them, and that all four carry both time counters and `frames`.

@@ -3,7 +3,9 @@
 // whole film made and written, uncompressed and as MJPEG, in seconds of work
 // per second of film ("s_per_film_s"; below 1 is faster than real time). A
 // film is made frame after frame: every frame depends on the writer's state,
-// and the encoders' own threads are left at their defaults.
+// and the encoders' own threads are left at their defaults. The OneCore runs
+// make the same films with the process bound to one CPU and the drawing passes
+// on one thread.
 //
 // Then each kind of film of a finished world map drawn from the real Data folder
 // beside the program (1556 x 778, land by height with shading, sea by depth,
@@ -11,7 +13,7 @@
 // video, the Flash film and the turning globe, on one core (the process bound to
 // one CPU, the drawing passes on one thread) and on every core. "s_per_film_s"
 // is wall time per film second, "cpu_s_per_film_s" the machine time of all
-// threads per film second.
+// threads per film second; the map film above reports both as well.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -66,7 +68,47 @@
     map.AddCopy(path);
 }
 
-void BM_MapFilm720p(benchmark::State& state)
+// The process on the first CPU it may run on while it lives, and the drawing
+// passes on one thread: a film made on one core.
+class TOneCore {
+public:
+    explicit TOneCore(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        sched_getaffinity(0, sizeof saved_, &saved_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        sched_setaffinity(0, sizeof one, &one);
+        SetDefaultRowBandThreads(1);
+    }
+    ~TOneCore()
+    {
+        if (!on_)
+            return;
+        SetDefaultRowBandThreads(0);
+        sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+
+private:
+    bool on_;
+    cpu_set_t saved_{};
+};
+
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The benchmark's argument: 0 uncompressed, 1 MJPEG.
+void MakeMapFilm720p(benchmark::State& state, bool onOneCore)
 {
     StartObjectModule();
     StartAppServices(std::make_unique<THeadlessMessageBoxes>(), std::make_unique<THeadlessProgressDisplay>());
@@ -99,18 +141,30 @@
             s.Compressed = true;
             s.Codec.SetEncoder("mjpeg");
         }
+        const TOneCore oneCore(onOneCore);
+        double cpu = 0;
         for (auto _ : state) {
+            const double start = ProcessSeconds();
             if (!doc.MakeFilm())
                 state.SkipWithError("the film was not made");
+            cpu += ProcessSeconds() - start;
         }
+        const double filmSeconds = 10.0 * double(state.iterations());
         state.counters["s_per_film_s"] =
-            benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(filmSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["cpu_s_per_film_s"] = cpu / filmSeconds;
         state.counters["frames"] = s.FramesToWrite();
     }
     StopAppServices();
     StopObjectModule();
 }
+
+void BM_MapFilm720p(benchmark::State& state) { MakeMapFilm720p(state, false); }
 BENCHMARK(BM_MapFilm720p)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A benchmark of its own, so that the names of the runs above stay as they are.
+void BM_MapFilm720pOneCore(benchmark::State& state) { MakeMapFilm720p(state, true); }
+BENCHMARK(BM_MapFilm720pOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 std::string ProgramFile()
 {
@@ -175,45 +229,6 @@
     QTemporaryDir folder_;
 };
 
-// The process on the first CPU it may run on while it lives, and the drawing
-// passes on one thread: a film made on one core.
-class TOneCore {
-public:
-    explicit TOneCore(bool on) : on_(on)
-    {
-        if (!on_)
-            return;
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        sched_setaffinity(0, sizeof one, &one);
-        SetDefaultRowBandThreads(1);
-    }
-    ~TOneCore()
-    {
-        if (!on_)
-            return;
-        SetDefaultRowBandThreads(0);
-        sched_setaffinity(0, sizeof saved_, &saved_);
-    }
-
-private:
-    bool on_;
-    cpu_set_t saved_{};
-};
-
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Arguments: the film kind, and 1 one core or 0 every core. Two seconds of film at 25
 // frames a second, written uncompressed (the Flash film as SWF).
 void BM_WorldMapFilm720p(benchmark::State& state)
